The attendance tests should pin down what a match leaves behind for the user. Today the check that merely asking for a crowd figure unlocks nothing runs without a user's club, so it would hold even if asking did complete the match. Nothing shows whether a smaller or neutral crowd leaves an existing record alone, or whether a larger home crowd replaces it. Crowds that must keep no record are checked against the club's record but not the manager's. Please cover these cases, and also the user's away match with seats to spare, without dropping any existing check.

The method under test has two modes. GetAttendance(false) answers with a figure, while GetAttendance(true) stands for completing the match and may write to the user's records, achievements and messages. The tests around these modes are uneven. The completed home match is checked in detail, but the promise that asking for a figure changes nothing rests on a single line at the end of the demand test.

That line expects services.UnlockedList() to be empty and explains itself with "only on completion". The fixture's destructor clears the user's club so that each test starts without one, and the demand test appears to set none. The sell-out test shows that completing a match between two other clubs unlocks no sell-out either. The emptiness therefore comes from the missing user, and the message credits the wrong cause.

A concrete fault makes this clear. Suppose GetAttendance treated false like true. The demand test would still find the achievement list empty, because no user is involved. With the user at the home club and a sold-out ground of 12,000, the same fault would write a record of 12,000, unlock achievements and count a sold-out match. The check needs that second situation to mean anything.

So I want a separate test in which the user's club is at home and the figure is asked for five times. Five is deliberate: the fans' complaint arrives at the fourth sold-out match, so five wrongly counted questions would also produce a headline, a ticker message and a fall in confidence. Each of those stays observable at its starting value: no headlines, no tickers, a count of 0 and a confidence of 50.

The same test then completes the match once. This guards against the opposite weakness, where nothing changes because the set-up could never change anything. After the completion the sold-out count must be 1, the record must be 12,000 and the sell-out must be unlocked. A count of 1 also shows that the five questions left no hidden credit. The headline list stays empty, since one match is well short of the complaint.

I keep the old check in the demand test, because it is true and costs nothing, but I correct its message to say that neither club is the user's. Setting the user's club in that test would be the shorter route. I avoid it because that test pins exact demand figures for ordinary clubs, and Club declares a separate fan desire for the player's club that takes a gate price. The numbers might then rest on a different calculation.

The second gap is the manager's record. The neutral test and the away test both compare only _currentClubRecords->highestAttendanceAmount with 0. The user also has _currentManagerRecords, and the home crowd test already insists that the two are kept apart. If an away crowd of 12,000 went into the manager's record alone, both of the present checks would pass. The new ones would report 12,000 where they expect 0.

Checking both records in several tests calls for a shared helper in the test fixture. The loop in the home crowd test already has the right shape, so I move it into the fixture with the amount, season and opponent as arguments. A failure inside such a loop does not say which record is wrong, so a SCOPED_TRACE names it. For crowds that keep no record, a second helper expects an amount of 0 together with the season and opponent of a freshly made ClubRecord. That also catches a change which touches those two fields while leaving the amount alone.

The third gap concerns what the word highest means. The home crowd test starts from a fresh record and completes one match, so it would accept code that overwrites the record at every home match. After a crowd of 12,000 followed by a smaller one, such code would store the smaller figure and no present line would object. A new test therefore needs a sequence of crowds in one career.

The sequence begins with 12,000 against the usual visitors in March 2021. A year later another club visits, and the ground is lowered to level 5. The crowd must be below 12,000, and both records must still show 12,000, 2021 and the first opponent. Changing the year and the visitors matters, because otherwise a partial overwrite of the season or opponent would go unnoticed.

Next comes a play-off match of round 2, which is played on neutral ground. Its crowd is above 12,000, so only the rule that neutral crowds keep no record protects the old entry. The existing neutral test covers this rule from an empty record, while the new step covers it when there is something to lose. Finally the match goes back to the league on a level 30 ground, and the larger crowd must replace the amount, the season and the opponent together, giving 2022 and the later visitors.

I do not write exact figures for the later crowds. The user's own club may price its demand differently, so a literal could pin a detail that this test is not about. It is enough that the smaller crowd lies between 0 and 12,000 and that the larger one exceeds 12,000 and is the very value stored. I also leave out an equal crowd, since nothing here settles whether a tie renews the record. Both dates are in March, so I do not have to decide whether the stored season follows the calendar year or the year in which the season ends.

The sell-out test needs a smaller improvement. It shows the achievement for the user's away match at a full ground, but it never shows the user's match with free seats. Code that unlocks StadiumSellOut for any match of the user would pass. I raise the ground to level 30 first, where about 22,500 people want tickets and seats remain, and expect the achievement to stay locked. Then I go back to level 10 and keep the original expectations. The order matters, because an unlocked achievement stays unlocked for the rest of the test.

All of this stays within the test fixture and its cases, and no production behaviour changes. The club added for the later visit comes from the same world helper as the other two. The world hands out references to clubs held by unique_ptr, so home and away remain valid after another one is added. What remains to be confirmed is that level 5 holds fewer than 12,000 seats, which is probably so because level 10 holds exactly that many, and the test asserts it directly.

@@ -50,6 +50,23 @@
     // are destroyed and the next test starts without one.
     ~Attendance() override { World::SetMyClub(nullptr); }
 
+    // The club's and the manager's records are kept apart, and one home crowd has to reach both.
+    void ExpectCrowdRecords(int32_t amount, int32_t season, int32_t opponentID)
+    {
+        for (const auto* record : {&world.user._currentClubRecords, &world.user._currentManagerRecords}) {
+            SCOPED_TRACE(record == &world.user._currentClubRecords ? "the club's record" : "the manager's record");
+            EXPECT_EQ((*record)->highestAttendanceAmount, amount);
+            EXPECT_EQ((*record)->highestAttendanceSeason, season);
+            EXPECT_EQ((*record)->highestAttendanceOpponent, opponentID);
+        }
+    }
+    // Both records are as the constructor made them.
+    void ExpectNoCrowdRecords()
+    {
+        const TRVUser::ClubRecord fresh = TRVUser::ClubRecord();
+        ExpectCrowdRecords(0, fresh.highestAttendanceSeason, fresh.highestAttendanceOpponent);
+    }
+
     // Must stay declared before home and away: members are initialised in this order, and both
     // references are bound to clubs that the world creates.
     CompetitionsTestWorld world;
@@ -73,7 +90,30 @@
     fixture._fixtureType = FixtureType::Playoffs;
     fixture._round = 1;
     EXPECT_NEAR(fixture.GetAttendance(false), 22500 * 2.75, 3);
+    EXPECT_TRUE(services.UnlockedList().empty()) << "neither club is the user's";
+}
+
+TEST_F(Attendance, AskingForTheFigureLeavesTheUserAsHeWas)
+{
+    World::SetMyClub(&home);
+    const UserMessageData& data = world.user.userMessageData;
+    world.user.userMoraleData.FansConfidenceInYou(50.0f);
+    // The user's sold-out home match has everything to record, and five of them would be enough
+    // for the fans' complaint, which comes with the fourth.
+    for (int question = 1; question <= 5; ++question) EXPECT_EQ(fixture.GetAttendance(false), 12000);
+    ExpectNoCrowdRecords();
     EXPECT_TRUE(services.UnlockedList().empty()) << "only on completion";
+    EXPECT_EQ(data.GamesTicketWhereDamandExceededAvailability, 0);
+    EXPECT_TRUE(PendingHeadlineRecords().empty());
+    EXPECT_TRUE(QueuedTickers().empty());
+    EXPECT_FLOAT_EQ(world.user.userMoraleData.FansConfidenceInYou(), 50.0f);
+
+    // Completed once, the same match counts as the first: the questions left nothing behind.
+    EXPECT_EQ(fixture.GetAttendance(true), 12000);
+    EXPECT_EQ(world.user._currentClubRecords->highestAttendanceAmount, 12000);
+    EXPECT_TRUE(services.Unlocked(Achievement::StadiumSellOut));
+    EXPECT_EQ(data.GamesTicketWhereDamandExceededAvailability, 1);
+    EXPECT_TRUE(PendingHeadlineRecords().empty());
 }
 
 TEST_F(Attendance, NeutralPlayoffCrowdIsCapped)
@@ -88,7 +128,7 @@
     World::SetMyClub(&home);
     EXPECT_EQ(fixture.GetAttendance(true), 100000);
     EXPECT_TRUE(services.UnlockedList().empty()) << "a neutral crowd keeps no record and unlocks nothing";
-    EXPECT_EQ(world.user._currentClubRecords->highestAttendanceAmount, 0);
+    ExpectNoCrowdRecords();
 }
 
 TEST_F(Attendance, SellOutCountsOnlyForTheUsersMatch)
@@ -97,12 +137,19 @@
     fixture.GetAttendance(true);
     EXPECT_FALSE(services.Unlocked(Achievement::StadiumSellOut));
 
-    // The user away: his sell-out, but not his crowd record.
+    // The user away at a ground with seats to spare: his match, but no sell-out. This comes before
+    // the full ground because an achievement stays unlocked.
     World::SetMyClub(&away);
+    home._stadiumLevel = 30;
+    fixture.GetAttendance(true);
+    EXPECT_FALSE(services.Unlocked(Achievement::StadiumSellOut));
+
+    // The user away at a full ground: his sell-out, but not his crowd record.
+    home._stadiumLevel = 10;
     fixture.GetAttendance(true);
     EXPECT_TRUE(services.Unlocked(Achievement::StadiumSellOut));
     EXPECT_FALSE(services.Unlocked(Achievement::HomeAttendance10000));
-    EXPECT_EQ(world.user._currentClubRecords->highestAttendanceAmount, 0);
+    ExpectNoCrowdRecords();
 }
 
 TEST_F(Attendance, UsersHomeCrowdKeepsRecordsAndAchievements)
@@ -110,16 +157,45 @@
     World::SetMyClub(&home);
     DateManager::SetDate(host::Date(2021, 3, 6));
     EXPECT_EQ(fixture.GetAttendance(true), 12000);
-    // The club's and the manager's records are kept apart, and one home crowd has to reach both.
-    for (const auto* record : {&world.user._currentClubRecords, &world.user._currentManagerRecords}) {
-        EXPECT_EQ((*record)->highestAttendanceAmount, 12000);
-        EXPECT_EQ((*record)->highestAttendanceSeason, 2021);
-        EXPECT_EQ((*record)->highestAttendanceOpponent, away._clubID);
-    }
+    ExpectCrowdRecords(12000, 2021, away._clubID);
     EXPECT_TRUE(services.Unlocked(Achievement::HomeAttendance10000));
     // The crowd of 12,000 lies between the two thresholds, so only the lower one unlocks.
     EXPECT_FALSE(services.Unlocked(Achievement::HomeAttendance20000));
     EXPECT_TRUE(services.Unlocked(Achievement::StadiumSellOut));
+}
+
+TEST_F(Attendance, OnlyALargerHomeCrowdReplacesTheRecord)
+{
+    World::SetMyClub(&home);
+    DateManager::SetDate(host::Date(2021, 3, 6));
+    ASSERT_EQ(fixture.GetAttendance(true), 12000);
+
+    // A year later and against another club, so that a record wrongly touched shows in its season
+    // and opponent too.
+    Club& laterVisitors = world.AddClub(Country::England, 1);
+    laterVisitors._fanbase = 1000000;
+    fixture._awayTeamID = laterVisitors._clubID;
+    fixture._awayTeam = &laterVisitors;
+    DateManager::SetDate(host::Date(2022, 3, 5));
+    home._stadiumLevel = 5;
+    const int32_t smaller = fixture.GetAttendance(true);
+    EXPECT_GT(smaller, 0);
+    EXPECT_LT(smaller, 12000);
+    ExpectCrowdRecords(12000, 2021, away._clubID);
+
+    // A neutral crowd is larger than the record but is no home crowd.
+    fixture._fixtureType = FixtureType::Playoffs;
+    fixture._round = 2;
+    EXPECT_GT(fixture.GetAttendance(true), 12000);
+    ExpectCrowdRecords(12000, 2021, away._clubID);
+
+    // Back in the league, a ground with room for the whole demand brings the new record.
+    fixture._fixtureType = FixtureType::League;
+    fixture._round = 1;
+    home._stadiumLevel = 30;
+    const int32_t larger = fixture.GetAttendance(true);
+    EXPECT_GT(larger, 12000);
+    ExpectCrowdRecords(larger, 2022, laterVisitors._clubID);
 }
 
 TEST_F(Attendance, FansComplainAfterFourSoldOutHomeMatches)
